The tournament list on the administration screen should bring a just created tournament into view, and should stay where the organiser scrolled it when the same list arrives again. The test for this only looks at which row is selected and which selections are reported, so a list that selects the row without scrolling to it would pass. It also sets no window size or text size. The tests should check what the organiser sees, with more tournaments than the list can show, at each window size and text size the layout tests use.

The comment above ATournamentJustCreatedIsSelectedAsAClickWould makes two promises. A tournament that arrives as the selected one has its row brought into view, and a list that only refreshes the selected row leaves the organiser's place alone. The assertions below it read panel.selectedId, the rows reported through onItemSelect and getSelectedItemIndex. None of them reads the scroll position, so neither promise is checked directly.

Take the present input. The list line holds twelve finished tournaments and a thirteenth with id 40, so the new tournament is on row 12. The test expects reported to be {12} and the selected index to be 12. A list that selected row 12, emitted the signal and stayed scrolled to the top would give exactly these values. The organiser would then see no trace of the tournament just created, and the test would still pass.

The refresh half has the same gap. After the same line arrives a second time, the test expects an empty reported and index 12 again. A refresh that threw the scroll offset back to zero without emitting anything would satisfy both checks. An organiser reading the middle of a long list would lose their place each time the server sent it.

The second weakness is geometry. This test never calls gui.setSize or screen->layout, so it says nothing about which window it speaks for. Whether a row is in view depends on the height of the list and the height of its rows. The file already has kSizes for the windows and takes the text scales from OptionsPanel::kTextScales, which holds 100, 115 and 130. Four windows and three scales give twelve cases, and both promises should hold in each of them.

ListView offers what I need to observe this. getVisibleRows returns the range of rows drawn now, even in part, with end not included, and getVerticalScrollbarValue returns the scroll offset. I put the first behind a small helper, rowInView, which takes an int row index like the one getSelectedItemIndex returns. A row cut by the edge counts as in view, which matches the meaning of the range; I do not claim the stricter "wholly in view".

Thirteen rows are too few for the new purpose. A tall window may show them all, and then the row is in view whether or not the list scrolls. I therefore give the message builder a count and let it append the new tournament only when it gets an id. ListsKeepRowsInViewAndGrowIntoTheirRoom keeps its twelve plus one, while the scrolling tests use sixty plus one. Sixty rows in a window 1080 pixels high would need rows of 18 pixels or less even if the list filled the whole window, so the list should always have to scroll.

I do not want the tests to rest on that estimate alone. The creation test first scrolls to the top and asserts that the last old tournament, row 59, is not in view. If a later layout ever showed all sixty, this assertion would fail and say so, instead of letting the visibility check pass for nothing.

With ids running from 1 to 60, the present id 40 would collide with an existing tournament, so the created one becomes 100 through kCreatedId. The answer line in the test is built from the same constant, which keeps the answer and the list in agreement. ListsKeepRowsInViewAndGrowIntoTheirRoom uses the constant too; it counts rows, so the value of the id should make no difference to it. The builder goes through nlohmann::json, already included here, because an optional last element makes the hand-written commas awkward. Its comment also calls the line "TL", while the code writes "UL", so the comment needs correcting.

Under the new lines, the creation example runs as follows. The list holds sixty tournaments and is at the top, and newTournament puts the panel in its new state. The answer with id 100 makes selectedId 100, and the list of sixty-one then arrives. The test expects reported to be {60}, the selected index to be 60 and row 60 to be in view. The faulty list I described above would report {60} as well, but it would fail the last expectation. The same line is then sent again, and the offset must equal the one read just before it.

That last comparison alone is weak for the refresh promise. Right after the creation, the selected row is in view, so a refresh that always scrolled back to the selection would not move anything. The interesting state is the one where the organiser has scrolled away from the selected row. This deserves its own test, so that a failure names the promise that broke.

The second test selects the last row, which scrolls to the end, and takes half of that offset as a place in the middle. Half is better than the top, since a refresh that resets the offset to zero would go unnoticed there. It is also better than a fixed number of pixels, because the row height changes with the text size. I read the offset back after setting it and compare against that value, in case the scrollbar rounds it.

It then does this for two selected rows: the last, which lies below the middle view, and row 0, which lies above it. Each time the test checks that the selection brought the row into view, scrolls to the middle and asserts that the row has left the view. It sends the same list again and expects the same offset and the same selected index. A refresh that jumps to the selection fails in both directions, and so does one that resets to the top. I use setSelectedItem for the click because it emits onItemSelect like a click does.

I open a fresh screen for each of the twelve cases instead of resizing one. The creation scenario needs a tournament that the list has not held before, and reusing the screen would make the second case depend on how the panel treats a selected tournament that vanishes. That is another behaviour and does not belong here. The price is twelve openings per test, which is probably small beside the status message test, which lays the screen out once per text. ClientSettings is a shared instance, but the fixture's TearDown restores textScale.

One limit remains on purpose. ListView may adjust a pending reveal again at the next drawing, and these tests draw nothing, so they pin the state right after the message arrives. I lay the screen out for its window before the list comes in, so the height is already settled when the row is selected. What I rely on without having its code at hand is that the panel refills its rows through the call that keeps the scroll offset. The absence of any report on a refresh, which the present test already requires, makes that very probable.

@@ -2,7 +2,9 @@
 // every status line shows each message it can take (its own sentences, the
 // longest answers, names at their longest) inside its panel and over nothing
 // else, the tournament's header pushes its controls down when it wraps, and the
-// lists keep enough rows in view to be used, growing into the room they have.
+// lists keep enough rows in view to be used, growing into the room they have; the
+// tournament list brings a new tournament into view and, when it arrives again,
+// stays where the organiser scrolled it.
 #include "tests/client/admin/AdminLayoutCheck.h"
 
 #include "client/admin/LabelTexts.h"
@@ -23,9 +25,20 @@
 
 const char* const kTabs[] = {"Matchs", "Équipes", "Tournoi", "Combats"};
 const sf::Vector2u kSizes[] = {{1024, 768}, {1366, 768}, {1280, 1024}, {1920, 1080}};
+// More tournaments than the list shows at once in any of these windows.
+constexpr int kManyTournaments = 60;
+// The id of the tournament the organiser creates, beyond those of the others.
+constexpr int kCreatedId = 100;
 
 std::string caseName(sf::Vector2u size, int scale) {
     return std::to_string(size.x) + "x" + std::to_string(size.y) + " at " + std::to_string(scale) + " %";
+}
+
+// Whether a list shows that row, even in part, where it is scrolled now.
+bool rowInView(const ui::ListView& list, int row) {
+    const ui::ListView::RowRange shown = list.getVisibleRows();
+    const std::size_t index = static_cast<std::size_t>(row);
+    return shown.first <= index && index < shown.end;
 }
 
 // Whole rows a list shows between its header and its bottom edge.
@@ -33,16 +46,21 @@
     return static_cast<int>(std::floor((list.getSize().y - list.getHeaderHeight() - 2.f) / list.getItemHeight()));
 }
 
-// The "TL" the busy day starts from, grown to a dozen tournaments, so that the
-// tournament list scrolls.
-std::string twelveTournaments(int extraId) {
-    std::string line = R"(UL{"tournaments":[)";
-    for (int id = 1; id <= 12; ++id) {
-        line += R"({"id":)" + std::to_string(id) + R"(,"name":"Tournoi )" + std::to_string(id) +
-                R"(","format":"SWISS","status":"FINISHED"},)";
-    }
-    line += R"({"id":)" + std::to_string(extraId) + R"(,"name":"Nouveau","format":"SWISS","status":"DRAFT"}]})";
-    return line;
+// A "UL" of `count` finished tournaments, numbered from 1, then the one just created
+// when its id is given.
+std::string tournamentsLine(int count, int createdId = 0) {
+    nlohmann::json tournaments = nlohmann::json::array();
+    for (int id = 1; id <= count; ++id) {
+        tournaments.push_back(nlohmann::json{{"id", id},
+                                             {"name", "Tournoi " + std::to_string(id)},
+                                             {"format", "SWISS"},
+                                             {"status", "FINISHED"}});
+    }
+    if (createdId != 0) {
+        tournaments.push_back(
+            nlohmann::json{{"id", createdId}, {"name", "Nouveau"}, {"format", "SWISS"}, {"status", "DRAFT"}});
+    }
+    return "UL" + nlohmann::json{{"tournaments", tournaments}}.dump();
 }
 
 TEST_F(AdminLayout, EveryStatusMessageStaysInsideItsPanelAndOverNothing) {
@@ -82,7 +100,7 @@
     const std::unique_ptr<AdminScreen> screen = openBusyScreen(gui);
     TournamentAdminPanel& tournaments = *screen->tournamentPanel;
     TeamsAdminPanel& teams = *screen->teamsPanel;
-    screen->onMessage(twelveTournaments(40));
+    screen->onMessage(tournamentsLine(12, kCreatedId));
     // An import's twelve passwords in the teams' status line.
     const std::vector<sk::LabelTexts> teamTexts = screen->labelTexts(1);
     ASSERT_FALSE(teamTexts.empty());
@@ -121,22 +139,73 @@
 // it, so that the list brings its row into view; a list that only refreshes the
 // row already selected leaves the organiser's place alone.
 TEST_F(AdminLayout, ATournamentJustCreatedIsSelectedAsAClickWould) {
-    ui::Gui gui;
-    const std::unique_ptr<AdminScreen> screen = openBusyScreen(gui);
-    TournamentAdminPanel& panel = *screen->tournamentPanel;
-    std::vector<int> reported;
-    panel.tournamentList->onItemSelect.connect([&](int row) { reported.push_back(row); });
-    panel.newTournament();
-    reported.clear();
-    screen->onMessage(R"(UA{"ok":true,"message":"Tournoi créé.","id":40})");
-    ASSERT_EQ(panel.selectedId, 40);
-    screen->onMessage(twelveTournaments(40));
-    EXPECT_EQ(reported, std::vector<int>{12});
-    EXPECT_EQ(panel.tournamentList->getSelectedItemIndex(), 12);
-    reported.clear();
-    screen->onMessage(twelveTournaments(40));
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(panel.tournamentList->getSelectedItemIndex(), 12);
+    for (const int scale : sk::OptionsPanel::kTextScales) {
+        ClientSettings::instance().textScale = scale;
+        for (const sf::Vector2u size : kSizes) {
+            SCOPED_TRACE(caseName(size, scale));
+            ui::Gui gui;
+            const std::unique_ptr<AdminScreen> screen = openBusyScreen(gui);
+            gui.setSize(sf::Vector2f(size));
+            screen->tabs->select(2);
+            screen->layout(size.x, size.y);
+            TournamentAdminPanel& panel = *screen->tournamentPanel;
+            ui::ListView& list = *panel.tournamentList;
+            std::vector<int> reported;
+            list.onItemSelect.connect([&](int row) { reported.push_back(row); });
+            screen->onMessage(tournamentsLine(kManyTournaments));
+            panel.newTournament();
+            // The organiser reads the top of a list longer than its view.
+            list.setVerticalScrollbarValue(0.f);
+            ASSERT_FALSE(rowInView(list, kManyTournaments - 1)) << "nothing to scroll";
+            reported.clear();
+            screen->onMessage(R"(UA{"ok":true,"message":"Tournoi créé.","id":)" + std::to_string(kCreatedId) + "}");
+            ASSERT_EQ(panel.selectedId, kCreatedId);
+            screen->onMessage(tournamentsLine(kManyTournaments, kCreatedId));
+            EXPECT_EQ(reported, std::vector<int>{kManyTournaments});
+            EXPECT_EQ(list.getSelectedItemIndex(), kManyTournaments);
+            EXPECT_TRUE(rowInView(list, kManyTournaments)) << "new tournament out of view";
+            const float place = list.getVerticalScrollbarValue();
+            reported.clear();
+            screen->onMessage(tournamentsLine(kManyTournaments, kCreatedId));
+            EXPECT_TRUE(reported.empty());
+            EXPECT_EQ(list.getSelectedItemIndex(), kManyTournaments);
+            EXPECT_FLOAT_EQ(list.getVerticalScrollbarValue(), place);
+        }
+    }
+}
+
+// An organiser who scrolled away from the selected tournament, up or down, keeps
+// that place when the same list arrives again.
+TEST_F(AdminLayout, ATournamentListThatArrivesAgainStaysWhereItWasScrolled) {
+    const std::string line = tournamentsLine(kManyTournaments, kCreatedId);
+    for (const int scale : sk::OptionsPanel::kTextScales) {
+        ClientSettings::instance().textScale = scale;
+        for (const sf::Vector2u size : kSizes) {
+            SCOPED_TRACE(caseName(size, scale));
+            ui::Gui gui;
+            const std::unique_ptr<AdminScreen> screen = openBusyScreen(gui);
+            gui.setSize(sf::Vector2f(size));
+            screen->tabs->select(2);
+            screen->layout(size.x, size.y);
+            ui::ListView& list = *screen->tournamentPanel->tournamentList;
+            screen->onMessage(line);
+            // Selecting the last row scrolls to the end: half of that is the middle.
+            ASSERT_TRUE(list.setSelectedItem(static_cast<std::size_t>(kManyTournaments)));
+            const float middle = list.getVerticalScrollbarValue() / 2.f;
+            ASSERT_GT(middle, 0.f);
+            for (const int row : {kManyTournaments, 0}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " selected");
+                ASSERT_TRUE(list.setSelectedItem(static_cast<std::size_t>(row)));
+                EXPECT_TRUE(rowInView(list, row));
+                list.setVerticalScrollbarValue(middle);
+                ASSERT_FALSE(rowInView(list, row));
+                const float place = list.getVerticalScrollbarValue();
+                screen->onMessage(line);
+                EXPECT_EQ(list.getSelectedItemIndex(), row);
+                EXPECT_FLOAT_EQ(list.getVerticalScrollbarValue(), place);
+            }
+        }
+    }
 }
 
 // The spectator's two tabs show the server's refusal ("ER") on their own status
